QT_QPA_PLATFORM may list several platforms separated by semicolons, and Qt tries them in turn. Start-up looks at the first one only. With "xcb;offscreen" and no reachable X display, the program exits although the user named a fallback.

An unreachable X display at the head of the list should lead on to the other platforms named there, and the program should exit only when none is left. Blank entries should not count as X11. If start-up still fails, the message should name the platforms tried and any display problem met before. The program's environment must read as before once start-up is done.

PlatformName reads QT_QPA_PLATFORM, cuts it at the first semicolon and then at the first colon, and falls back to "xcb" when nothing remains. CheckDisplay acts on that single name. If it is "xcb" and the display cannot be opened, NoDisplay ends the process with status 1. Everything after the first semicolon is discarded before any decision is made, so a fallback that the user wrote down has no influence on the outcome.

The check exists for a good reason, which its comment gives: Qt aborts and leaves a core when it cannot open the display. I therefore do not want to drop the check whenever the list has a second entry and hope that Qt moves on by itself. The safe course is to keep testing the display here and to make sure that Qt does not attempt X11 once that test has failed. Qt then starts with the first remaining platform, and the abort that the comment describes is not provoked.

Qt takes its list from the environment, so the way to hand it a shorter one is to set QT_QPA_PLATFORM for the duration of the QApplication constructor. CreateToolkitApplication already does the same kind of thing with SESSION_MANAGER, which it puts back after construction. Passing a -platform argument through toolkitArgv would also work, but that vector deliberately holds only the program path, and Qt keeps a reference to it for its lifetime. A temporary variable fits the function better, and restoring it means that child processes inherit the value the user set.

I split the parsing in two. PlatformChoices returns the entries in order with their options still attached, because the options have to survive when the remaining entries are joined again. PlatformName then takes one entry and strips the options, so that the comparison with "xcb" works for an entry such as "xcb:something" as it does now. The part of CheckDisplay that examines DISPLAY becomes DisplayProblem, which returns the reason as text instead of exiting. The texts themselves do not change, and CheckDisplay decides whether the reason is final.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. Today PlatformName gives "xcb", and the process ends with "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set". With the new code that text is stored in XcbProblem, the remaining list is "offscreen", and the constructor runs with that value. Afterwards the variable reads "xcb;offscreen" again. With plain "xcb", or with the variable unset, the remaining list is empty, so the process ends with the same message as today.

The test of the display happens only when X11 leads the list. For "wayland;xcb" the present code returns from CheckDisplay without connecting to the X server, and I keep it that way. Connecting in advance would cost a round trip for a platform that may not be needed, and the list does not say that X11 is wanted first. When X11 does lead and fails, I remove every "xcb" entry and not just the first. The answer for DISPLAY is already known, so a later "xcb" in "xcb;wayland;xcb" would only fail again.

Blank entries need a decision. For ";offscreen" the present code finds an empty first entry, takes it for "xcb" and requires a display that the user never asked for. PlatformChoices skips blanks, so "offscreen" leads and no X connection is tried. A list made up only of blanks still counts as X11, as an empty variable does now. An entry that has options but no name, such as ":x", also keeps its present reading as "xcb", because PlatformName retains that default.

The fatal message handler has to change too. It calls PlatformName and so reports only the first platform, which is misleading for a list: if both entries of "wayland;xcb" fail, the user reads about "wayland" alone. The handler now joins the names and reports "wayland" or "xcb". For a single platform the sentence is exactly what it is today.

The handler must also not lose the earlier reason. Suppose the variable is "xcb;wayland", DISPLAY is ":7" and unreachable, and Wayland fails as well. While the constructor runs the variable holds only "wayland", so a message built from it alone would hide the X11 failure. Since XcbProblem is still set, the user gets: cannot open display ":7"; cannot start the window system's platform "wayland". Today the same settings end at the first half, without Wayland being tried.

XcbProblem also tells CreateToolkitApplication whether to restore the variable. It is non-empty after CheckDisplay returns only if the list was shortened, and a shortened list implies that the variable was set beforehand. Saving the bytes before CheckDisplay and writing them back under that condition is therefore enough, and no separate flag for "was it set" is needed. When nothing was skipped, the variable is not touched at all.

A test should start the program in a child process, since failure ends the process. The main case is "xcb;offscreen" without a display: it should get a QApplication on the offscreen platform, and QT_QPA_PLATFORM should be unchanged afterwards. Plain "xcb" without a display should still exit with status 1 and the present text. It is also worth pinning that ";offscreen" starts, that options on a remaining entry reach Qt, and that two failing platforms are both named in the message.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,35 +33,67 @@
   std::_Exit(1);
 }
 
-// The platform Qt will load: the first of QT_QPA_PLATFORM's choices, else X11.
-std::string PlatformName() {
-  std::string choice = qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-  choice = choice.substr(0, choice.find(';'));
-  choice = choice.substr(0, choice.find(':'));
-  return choice.empty() ? "xcb" : choice;
+// The platforms Qt will try, in order and with their options: the choices of
+// QT_QPA_PLATFORM that are not blank, else X11.
+std::vector<std::string> PlatformChoices() {
+  std::vector<std::string> choices;
+  std::istringstream list(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
+  for (std::string choice; std::getline(list, choice, ';');)
+    if (!choice.empty()) choices.push_back(choice);
+  if (choices.empty()) choices.push_back("xcb");
+  return choices;
 }
 
-// Qt aborts, and leaves a core, when it cannot open the display.
-void CheckDisplay() {
-  if (PlatformName() != "xcb") return;
+// The platform of one choice, without the options.
+std::string PlatformName(const std::string& Choice) {
+  const std::string name = Choice.substr(0, Choice.find(':'));
+  return name.empty() ? "xcb" : name;
+}
+
+// Why the X display cannot be opened; empty when it can.
+std::string DisplayProblem() {
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-      NoDisplay("cannot open an X display: DISPLAY is not set (WAYLAND_DISPLAY is \"" +
-                qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() + "\")");
-    NoDisplay("cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+      return "cannot open an X display: DISPLAY is not set (WAYLAND_DISPLAY is \"" +
+             qEnvironmentVariable("WAYLAND_DISPLAY").toStdString() + "\")";
+    return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   }
   xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
-  if (!reached) NoDisplay("cannot open display \"" + display.toStdString() + "\"");
+  if (!reached) return "cannot open display \"" + display.toStdString() + "\"";
+  return "";
+}
+
+// Set when X11 was the first choice and had to be passed over.
+std::string XcbProblem;
+
+// Qt aborts, and leaves a core, when it cannot open the display. When X11 comes
+// first and cannot be reached, Qt is left with the other choices only; with no
+// other choice the program ends here.
+void CheckDisplay() {
+  const std::vector<std::string> choices = PlatformChoices();
+  if (PlatformName(choices.front()) != "xcb") return;
+  XcbProblem = DisplayProblem();
+  if (XcbProblem.empty()) return;
+  std::string others;
+  for (const std::string& choice : choices)
+    if (PlatformName(choice) != "xcb") others += (others.empty() ? "" : ";") + choice;
+  if (others.empty()) NoDisplay(XcbProblem);
+  qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(others));
 }
 
 // Any other platform that fails ends the same way, without the abort.
 QtMessageHandler PreviousHandler = nullptr;
 void StartupMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Message) {
-  if (Type == QtFatalMsg)
-    NoDisplay("cannot start the window system's platform \"" + PlatformName() + "\"");
+  if (Type == QtFatalMsg) {
+    std::string names;
+    for (const std::string& choice : PlatformChoices())
+      names += (names.empty() ? "\"" : " or \"") + PlatformName(choice) + "\"";
+    const std::string before = XcbProblem.empty() ? "" : XcbProblem + "; ";
+    NoDisplay(before + "cannot start the window system's platform " + names);
+  }
   if (PreviousHandler) PreviousHandler(Type, Context, Message);
 }
 
@@ -72,6 +106,10 @@
 
 QApplication* CreateToolkitApplication(const char* ProgramPath) {
   ProgramName = BaseName(ProgramPath);
+
+  // The check may shorten the list of platforms for Qt's start; the user's own
+  // list is put back afterwards.
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
   CheckDisplay();
 
   // With no session bus, libdbus would start one (dbus-launch) for the first
@@ -96,5 +134,6 @@
   qInstallMessageHandler(PreviousHandler);
 
   if (hadSessionManager) qputenv("SESSION_MANAGER", sessionManager);
+  if (!XcbProblem.empty()) qputenv("QT_QPA_PLATFORM", platforms);
   return application;
 }
